The triangle maths in CPUModel is written out by hand in several places. The corner cross product and the zero-length test each appear twice, and the ray search spells out the same three-corner blend separately for position, normal and UV. The stored normals and the barycentric weights have to agree on corner order, yet nothing ties them together, so a change to one copy can silently break picking. Please state each of these rules once and simplify the nearest-hit loop along the way. Results, asserts and public signatures must stay exactly as they are.

The ray search, the normal builder and the barycentric code all rest on a few small geometric rules, and those rules are repeated inline. BuildTriangleNormals takes the cross product of p[1] - p[0] and p[2] - p[0]. The area lambda in GetBarycentricCoordinates takes the cross product of b - a and c - a, which is the same expression under other names. Nothing in either place says that the two must match.

They do have to match. The lambda projects its cross product onto the stored normal, and the weights are ratios of such signed areas. The same corner order also decides which way the stored normal points, and so which side of the triangle is its front. If somebody reverses the order in BuildTriangleNormals alone, the fronts of the triangles change while the barycentric code still looks untouched. One function called by both places makes that dependency explicit, so I add AreaVector to the anonymous namespace and let both use it.

The zero-length test has the same problem on a smaller scale. BuildTriangleNormals normalizes only when the dot product of n with itself is not 0.0f, and IsDegenerateTriangle reports true when that dot product equals 0.0f. These are two halves of one contract: the builder leaves a zero normal behind and the query looks for it. If one side gained a tolerance and the other did not, the two would drift apart. A shared HasZeroLength keeps them on the same comparison.

The most visible repetition is at the end of GetNearestRayTriangleIntersection. Position, normal and UV are each computed as corner 0 times weights.x plus corner 1 times weights.y plus corner 2 times weights.z. Only the array and the element type differ, since UVs are Vector2D and the other two are Vector3D. A small function template covers both types, because both structs provide operator* with a float and operator+. I pass it the array and the triangle index, so the local corner offset c disappears from the caller as well.

The search loop also carries a temporary that it does not need. It declares b, passes it to GetPointOnTrianglePlane, and copies it into weights after a hit. That function writes *pBarycentric and *pNearest only after its last rejection test, so a miss leaves both outputs alone. The loop already depends on this for nearest, which it passes directly for every triangle. Passing weights directly relies on the same guarantee, and the body then shrinks to one condition and one assignment.

The range test on the weights compares b.x, b.y and b.z against 0.0f and 1.0f in six comparisons. I replace them with IsOutsideUnitRange, called once per component. I phrase it as "outside" on purpose. Every ordered comparison with NaN is false, so the present condition does not reject a NaN weight. A helper phrased as "inside" and then negated would reject it, which is a behaviour change that does not belong in a refactor.

As an example, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its cross product is (0,0,1) with either form of the code, and since its squared length is 1 it gets normalized to the same vector. Suppose a ray hits it with weights (0.5, 0.25, 0.25). The present lines compute the position as (0,0,0) times 0.5 plus (1,0,0) times 0.25 plus (0,1,0) times 0.25, which gives (0.25, 0.25, 0). BlendCorners does the same multiplications and additions in the same order and gives (0.25, 0.25, 0) too. With UVs (0,0), (1,0) and (0,1), both versions give (0.25, 0.25).

For a degenerate case, take the corners (0,0,0), (1,0,0) and (2,0,0). The cross product is zero, so today the dot product is 0.0f, Normalize is skipped and IsDegenerateTriangle later returns true. With the shared test, HasZeroLength returns true in the builder, the normal stays zero, and the query returns true for it again. The search loop skips such a triangle in both versions, because the && evaluates IsDegenerateTriangle first and never reaches the plane test.

I considered putting these helpers on the class as private static members. That would mean changing the header for functions that need no member state, and a file-local function is enough for the purpose. I also considered making the whole barycentric computation simpler by multiplying with the reciprocal of the full area. That can round differently from a division, and a weight that lies right at 0 or 1 could then fall on the other side of the range test, so I leave the division as it is.

Other files see no difference. The model painter and the paint bench both call GetNearestRayTriangleIntersection with pointers for position, normal and UV, and the model asset test calls IsDegenerateTriangle. All of those signatures stay the same. The null checks on m_pVertexNormals and m_pVertexUVs remain in front of their blends, so a model without those arrays still leaves the matching output alone. The new helpers contain no VQASSERT, so no assertion site moves to another function or starts sharing its skip state with another one.

One comment needs a small adjustment. The one in BuildTriangleNormals says that IsDegenerateTriangle recognises the triangle by its zero, and I change it to say that both use the same test. I also add a short comment above the search loop, because it is now less obvious that weights always belongs to the triangle in hit.

A test should pin down the behaviour that the loop relies on. A useful case has a hit on one triangle followed by a triangle that the ray misses, and it checks that the returned index, position, normal and UV still belong to the first one. A second case puts the ray through a shared edge or a corner, where a weight is 0, because the range test accepts both ends. A third includes a triangle with collinear corners, which should read as degenerate and never be returned. All three should pass both before and after this change.

@@ -39,6 +39,35 @@
 Vector3D FromVector(const Vector& v)
 {
     return Vector3D(v.GetX(), v.GetY(), v.GetZ());
+}
+
+// Points out of the front of the triangle a, b, c and is twice its area long. The stored normals
+// and the barycentric weights both use it, so they can't disagree about the corner order. Corners
+// (0,0,0), (1,0,0) and (0,1,0) give (0, 0, 1).
+Vector3D AreaVector(const Vector3D& a, const Vector3D& b, const Vector3D& c)
+{
+    return Vector3D::CrossProduct(b - a, c - a);
+}
+
+// Tests the squared length without a tolerance, because that is the value whose root Normalize
+// divides by.
+bool HasZeroLength(const Vector3D& v)
+{
+    return Vector3D::DotProduct(v, v) == 0.0f;
+}
+
+// Both ends count as inside, so a point on an edge or a corner still belongs to the triangle.
+bool IsOutsideUnitRange(float weight)
+{
+    return weight < 0.0f || weight > 1.0f;
+}
+
+// Mixes the three corners of one triangle by barycentric weights. pCorners is the start of a whole
+// per-corner array, not the triangle's own first corner.
+template <typename T> T BlendCorners(const T* pCorners, int triangleIndex, const Vector3D& weights)
+{
+    const T* p = pCorners + 3 * triangleIndex;
+    return p[0] * weights.x + p[1] * weights.y + p[2] * weights.z;
 }
 } // namespace
 
@@ -200,10 +229,10 @@
     for (int t = 0; t < m_NumTriangles; ++t)
     {
         const Vector3D* p = m_pVertexPositions + 3 * t;
-        Vector3D n = Vector3D::CrossProduct(p[1] - p[0], p[2] - p[0]);
+        Vector3D n = AreaVector(p[0], p[1], p[2]);
         // A triangle without area keeps a zero normal, since normalizing it would divide by zero.
-        // IsDegenerateTriangle recognises it by that zero.
-        if (Vector3D::DotProduct(n, n) != 0.0f)
+        // IsDegenerateTriangle recognises it by the same test.
+        if (!HasZeroLength(n))
             n.Normalize();
         m_pTriangleNormals[t] = n;
     }
@@ -213,8 +242,7 @@
 // triangle counts as degenerate.
 bool CPUModel::IsDegenerateTriangle(int triangleIndex) const
 {
-    const Vector3D& n = m_pTriangleNormals[triangleIndex];
-    return Vector3D::DotProduct(n, n) == 0.0f;
+    return HasZeroLength(m_pTriangleNormals[triangleIndex]);
 }
 
 // Pairs each edge with the first later triangle that runs along it the opposite way, as neighbours
@@ -268,29 +296,20 @@
     float nearest = 1.0f;
     int hit = -1;
     Vector3D weights(0, 0, 0);
+    // A triangle that is missed changes neither weights nor nearest, so both always belong to the
+    // triangle in hit.
     for (int t = 0; t < m_NumTriangles; ++t)
-    {
-        if (IsDegenerateTriangle(t))
-            continue;
-        Vector3D b;
-        if (GetPointOnTrianglePlane(&b, &nearest, t, rayStart, rayEnd))
-        {
+        if (!IsDegenerateTriangle(t) && GetPointOnTrianglePlane(&weights, &nearest, t, rayStart, rayEnd))
             hit = t;
-            weights = b;
-        }
-    }
     if (hit < 0)
         return -1;
     // The weights of the hit blend the corner data. The blended normal isn't brought back to unit
     // length, and on a miss the outputs are left as they were.
-    int c = 3 * hit;
-    *pPosition = m_pVertexPositions[c] * weights.x + m_pVertexPositions[c + 1] * weights.y +
-                 m_pVertexPositions[c + 2] * weights.z;
+    *pPosition = BlendCorners(m_pVertexPositions, hit, weights);
     if (m_pVertexNormals)
-        *pNormal =
-            m_pVertexNormals[c] * weights.x + m_pVertexNormals[c + 1] * weights.y + m_pVertexNormals[c + 2] * weights.z;
+        *pNormal = BlendCorners(m_pVertexNormals, hit, weights);
     if (m_pVertexUVs)
-        *pUV = m_pVertexUVs[c] * weights.x + m_pVertexUVs[c + 1] * weights.y + m_pVertexUVs[c + 2] * weights.z;
+        *pUV = BlendCorners(m_pVertexUVs, hit, weights);
     return hit;
 }
 
@@ -319,7 +338,7 @@
     if (t >= *pNearest)
         return false;
     Vector3D b = GetBarycentricCoordinates(triangleIndex, rayStart + d * t);
-    if (b.x < 0.0f || b.x > 1.0f || b.y < 0.0f || b.y > 1.0f || b.z < 0.0f || b.z > 1.0f)
+    if (IsOutsideUnitRange(b.x) || IsOutsideUnitRange(b.y) || IsOutsideUnitRange(b.z))
         return false;
     *pBarycentric = b;
     *pNearest = t;
@@ -335,7 +354,7 @@
     const Vector3D& n = m_pTriangleNormals[triangleIndex];
     const Vector3D* p = m_pVertexPositions + 3 * triangleIndex;
     auto area = [&n](const Vector3D& a, const Vector3D& b, const Vector3D& c)
-    { return Vector3D::DotProduct(n, Vector3D::CrossProduct(b - a, c - a)); };
+    { return Vector3D::DotProduct(n, AreaVector(a, b, c)); };
     // Each weight is the signed area left when the point replaces that corner, over the whole
     // area. For corners (0,0), (1,0), (0,1) and point (0.25, 0.25) the weights are 0.5, 0.25 and
     // 0.25. A degenerate triangle would divide by zero, so callers must skip it first.
